A nail group whose spacing is negative is dropped whole when its first nail lies past the end of the plank, even though later nails run back onto it. The length check in `CFrameMcNailGroup::FitsInPlank` treats such a spacing as zero, while the nails themselves are placed with its sign. The check should use the real nail positions, so that usable nails survive as they do for positive spacings. Position arithmetic is also written out inline in both nail fits, which invites this kind of disagreement. Please gather it per machining kind, leaving nail line results unchanged.

The nail group fit works out where its nails are in two places, and the two disagree. The length check computes a reach `c` as `std::max(0.0, (par[3] - 1) * par[7])` and a reach `r` the same way from `par[4]` and `par[8]`. Further down, the lambda `at` places nail `t`, `i` at `par[1] + t * par[7] * ux + i * par[8] * vx`, with the sign of each spacing intact. A negative spacing is therefore a reach of zero for the first calculation and a real run of nails for the second.

The consequence is a lost machining. If the first nail lies past an end of the plank and the spacing leads back onto it, the check sees only the first nail with its margin. `OverlapsLength` then answers false, and the fit returns before any nail has been tested. No pieces are added either, so nails that could be driven disappear with the rest. The list's save calls this fit for its machinings, and one whose fit fails is removed from the list, so the loss would be stored.

A concrete case: take a plank of length 4 and a group with `par[1]` = 4.2, `par[3]` = 5, `par[4]` = 1, `par[5]` = 0, `par[6]` = 90 and `par[7]` = -0.1. Its nails lie at x = 4.2, 4.1, 4.0, 3.9 and 3.8. The present lines make `c` zero, so the extent is about 4.199 to 4.201. Since 4.199 plus the margin of 0.001 exceeds 4, the whole group is refused.

With a signed reach, `c` is -0.4 and the extent runs from about 3.799 to 4.201, which overlaps the plank. The nails are then judged one by one. Suppose the region is a plain rectangle ending at x = 4, the nails sit 0.1 from both long edges, and the limit is 0.05. The nails at 3.9 and 3.8 are clear and the other three are not. The fit still returns false, because the group lost nails, but it now adds two pieces of one column and one row each, first the one at 3.9 and then the one at 3.8.

The same nails written the other way round, starting at 3.8 with a spacing of 0.1, already pass the length check today with the extent 3.799 to 4.201. That is the strongest argument for the change: two descriptions of the same nails should not meet different fates at the length check.

The smallest remedy would be to replace each `std::max` with a minimum and a maximum on the spot. That cures the symptom but leaves the layout described twice in one function, and that duplication is how the two versions drifted apart. I prefer a small `NailGrid` that reads the origin, directions, signed steps and counts once, and answers both the position of a nail and the extent of all of them. It is a plain local struct, so nothing outside this file has to know about it.

Another option is to normalise the group, moving the origin to the far nail and flipping the sign. I reject that because it would rewrite stored parameters or reverse the order in which columns and rows are visited. Pieces start at the first row of a run and keep the row spacing of their clone, so a piece cut from a group with a negative `par[8]` is already right as it stands. Leaving the parameters alone keeps it so.

Groups with spacings of zero or more must behave exactly as before. For those, the minimum of zero and the reach is zero and the maximum is the reach, so the corners are the same values as today. For negative spacings the extent only grows, because it still contains the first nail. No group that holds nails and passes the length check now can fail it afterwards.

A count of 0 deserves a separate look, since `IsCount` accepts it. Today a count of 0 with a positive spacing gives a reach of zero, but with a negative spacing the product of two negatives gives a positive reach of one spacing, where no nail exists. The new reach is zero whenever the count is below 2, so a group without nails is judged by its origin alone. When that overlaps the plank, there is no refused nail to find and the group is kept, as now.

Non-finite spacings also need care, because the values come from stored rows. `std::max(0.0, x)` yields 0.0 for a NaN `x`, and so does `std::min(0.0, x)` with the arguments in that order. I keep the constant first in both calls, so a NaN spacing still contributes no reach instead of spoiling the extent.

The clearance test moves into a function of its own, `ClearNails`, which returns one flag per nail. The group's side must be clear, and the face across as well when bit 1 of `par[9]` asks for it. The present loop goes on to the second face after the first has already refused the nail; the short-circuit in the new expression skips that, and the answer is the same. A group without a face still gets an empty region, so all its nails are refused. The splitting into runs per column keeps its order, which matters because each piece receives its id as it is added.

The nail line has the milder form of the same awkwardness. Its fit writes the projection onto the line twice in one call to `kept.Set`, turns positions back into points in a lambda, and hands `CapsuleChord` the start and direction as four loose doubles. A `NailTrack` holding start, unit direction and length covers all of these. I keep each formula in the same order of operations, so the line's numbers do not move even in the last digit. The track copies its values, so writing the first usable part into the line's own parameters cannot disturb the calculation.

The opening comment has to change with this. It says that the machining shrinks to its usable part, which holds for a nail line but not for a group: a group that loses a nail answers false and is replaced by the runs left in its columns. I state the two cases separately and add that spacings are signed, since that is the rule the length check was missing.

A test should pin the group from the example: it returns false, and the list holds pieces at 3.9 and 3.8. A second test should use a negative `par[8]` with the row direction along the plank, because rows have their own reach. A third should place a negative group entirely past the end and expect no pieces, so that the wider extent is not mistaken for a licence to keep everything. The existing nail line cases are probably enough to guard the other half, because nothing there is meant to change.

@@ -1,7 +1,12 @@
 // Nail groups and nail lines fitted to the plank: nails too near an edge of a side
-// or a groove are left out, the machining shrinks to its usable part and further
-// usable parts become machinings of their own (pieces, added to the list in the
-// same save and not fitted again).
+// or a groove are left out. A nail line shrinks to its first usable part and further
+// usable parts become machinings of their own; a group that loses a nail goes, and
+// the runs of nails left in its columns take its place (pieces, added to the list in
+// the same save and not fitted again).
+//
+// The spacings of a group are signed: a negative one sets the nails against the
+// direction of its angle. Whether a group lies along the plank at all follows from
+// where its nails are, not from its first nail alone.
 //
 // How near a nail may come to the edge of the usable region of a side is the CNC
 // limit of the plank's kind (boards have their own), less 0.0001.
@@ -55,6 +60,50 @@
   return !(xMax < kMargin || xMin + kMargin > Length(body));
 }
 
+// Where the nails of a group are on its side: columns follow each other along
+// (ux, uy), the rows of a column along (vx, vy), each by its signed step.
+struct NailGrid {
+  double x0, y0;
+  double ux, uy, vx, vy;
+  double columnStep, rowStep;
+  int columns, rows;
+
+  explicit NailGrid(const CFrameMcBase& group)
+      : x0(group.par[1]), y0(group.par[2]),
+        ux(std::cos(Rad(group.par[5]))), uy(std::sin(Rad(group.par[5]))),
+        vx(std::cos(Rad(group.par[6]))), vy(std::sin(Rad(group.par[6]))),
+        columnStep(group.par[7]), rowStep(group.par[8]),
+        columns(int(group.par[3])), rows(int(group.par[4])) {}
+
+  // From the first to the last of the count, with the step's sign.
+  static double Reach(int count, double step) { return count > 1 ? (count - 1) * step : 0.0; }
+  // The nail of column t and row i.
+  void At(int t, int i, double& x, double& y) const {
+    x = x0 + t * columnStep * ux + i * rowStep * vx;
+    y = y0 + t * columnStep * uy + i * rowStep * vy;
+  }
+  // The x extent of the nails, widened by the margin along both directions.
+  void LengthExtent(double margin, double& xMin, double& xMax) const {
+    const double c = Reach(columns, columnStep), r = Reach(rows, rowStep);
+    xMin = 1e100;
+    xMax = -1e100;
+    for (const double a : {std::min(0.0, c) - margin, std::max(0.0, c) + margin})
+      for (const double b : {std::min(0.0, r) - margin, std::max(0.0, r) + margin}) {
+        const double x = x0 + a * ux + b * vx;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+      }
+  }
+  // Flags kept per nail: their count and the place of one nail's flag.
+  std::size_t Count() const { return std::size_t(columns) * std::size_t(rows); }
+  std::size_t Index(int t, int i) const { return std::size_t(t) * std::size_t(rows) + std::size_t(i); }
+  // The first row of column t from i on whose flag is the wanted one, else rows.
+  int NextRow(const std::vector<char>& flags, int t, int i, bool wanted) const {
+    while (i < rows && (flags[Index(t, i)] != 0) != wanted) ++i;
+    return i;
+  }
+};
+
 // Inside some polygon of the region (the boundary counting as asked) and farther
 // than the limit from its edges.
 bool NailClear(const CklgeoPolyList& region, double x, double y, bool boundaryCounts, double limit) {
@@ -63,18 +112,53 @@
   return false;
 }
 
+// One flag per nail of the grid: clear on the group's face and, when one is given,
+// on the face across.
+std::vector<char> ClearNails(const NailGrid& grid, const CklgeoPolyList& face, const CklgeoPolyList* across,
+                             double limit) {
+  std::vector<char> clear(grid.Count());
+  for (int t = 0; t < grid.columns; ++t)
+    for (int i = 0; i < grid.rows; ++i) {
+      double x, y;
+      grid.At(t, i, x, y);
+      clear[grid.Index(t, i)] =
+          NailClear(face, x, y, false, limit) && (across == nullptr || NailClear(*across, x, y, false, limit));
+    }
+  return clear;
+}
+
 // A count of nails: a whole number from 0 up.
 bool IsCount(double value) { return std::isfinite(value) && value >= 0 && value == std::floor(value); }
 
-// The positions t (along the line from a, unit direction u) where the line passes
-// closer than r to the segment e: the line's chord through the segment's capsule,
-// which is convex, so one interval; false when it misses.
-bool CapsuleChord(double ax, double ay, double ux, double uy, const Seg2D& e, double r, double& lo, double& hi) {
+// The line the nails of a nail line follow: its start, unit direction and length.
+// Places on it are positions along it from the start.
+struct NailTrack {
+  double x, y;
+  double ux = 0, uy = 0;
+  double length;
+
+  NailTrack(double x1, double y1, double x2, double y2) : x(x1), y(y1), length(std::hypot(x2 - x1, y2 - y1)) {
+    UnitDir(x2 - x1, y2 - y1, ux, uy);
+  }
+  double PosOf(double px, double py) const { return (px - x) * ux + (py - y) * uy; }
+  // Makes the part of the track the line (par1..par4) of the machining.
+  void SetLine(CFrameMcBase& mc, const Interval1D& part) const {
+    mc.par[1] = x + part.from * ux;
+    mc.par[2] = y + part.from * uy;
+    mc.par[3] = x + part.to * ux;
+    mc.par[4] = y + part.to * uy;
+  }
+};
+
+// The positions where the track, taken as an endless line, passes closer than r to
+// the segment e: the line's chord through the segment's capsule, which is convex,
+// so one interval; false when it misses.
+bool CapsuleChord(const NailTrack& track, const Seg2D& e, double r, double& lo, double& hi) {
   lo = 1e100;
   hi = -1e100;
   const auto circle = [&](double cx, double cy) {
-    const double wx = ax - cx, wy = ay - cy;
-    const double b = wx * ux + wy * uy, c = wx * wx + wy * wy - r * r;
+    const double wx = track.x - cx, wy = track.y - cy;
+    const double b = wx * track.ux + wy * track.uy, c = wx * wx + wy * wy - r * r;
     const double disc = b * b - c;
     if (disc <= 0) return;
     const double root = std::sqrt(disc);
@@ -98,8 +182,8 @@
       from = std::max(from, t1);
       to = std::min(to, t2);
     };
-    within((ax - e.x1) * dx + (ay - e.y1) * dy, ux * dx + uy * dy, 0, length);
-    within((ax - e.x1) * -dy + (ay - e.y1) * dx, ux * -dy + uy * dx, -r, r);
+    within((track.x - e.x1) * dx + (track.y - e.y1) * dy, track.ux * dx + track.uy * dy, 0, length);
+    within((track.x - e.x1) * -dy + (track.y - e.y1) * dx, track.ux * -dy + track.uy * dx, -r, r);
     if (from < to) {
       lo = std::min(lo, from);
       hi = std::max(hi, to);
@@ -130,56 +214,28 @@
   }
   const std::optional<PlankFace> side = SideFace(*this, 10);
   if (IsEndFace(side)) return true;
-  const double ux = std::cos(Rad(par[5])), uy = std::sin(Rad(par[5]));
-  const double vx = std::cos(Rad(par[6])), vy = std::sin(Rad(par[6]));
-  const double c = std::max(0.0, (par[3] - 1) * par[7]), r = std::max(0.0, (par[4] - 1) * par[8]);
-  double xMin = 1e100, xMax = -1e100;
-  for (const double a : {-kMargin, c + kMargin})
-    for (const double b : {-kMargin, r + kMargin}) {
-      const double x = par[1] + a * ux + b * vx;
-      xMin = std::min(xMin, x);
-      xMax = std::max(xMax, x);
-    }
+  const NailGrid grid(*this);
+  double xMin, xMax;
+  grid.LengthExtent(kMargin, xMin, xMax);
   if (!OverlapsLength(xMin, xMax, body)) return false;
 
   // Without a face no nail is clear, whatever the face across.
-  const CklgeoPolyList* faces[2] = {&fit.GetSideRegion(body, side), nullptr};
-  if ((IntPar(*this, 9) & 1) != 0 && side) faces[1] = &fit.GetSideRegion(body, Opposite(*side));
-  const double limit = NailLimit(body);
-  const int columns = int(par[3]), rows = int(par[4]);
-  const auto at = [&](int t, int i, double& x, double& y) {
-    x = par[1] + t * par[7] * ux + i * par[8] * vx;
-    y = par[2] + t * par[7] * uy + i * par[8] * vy;
-  };
-  std::vector<char> accepted(std::size_t(columns) * std::size_t(rows));
-  bool all = true;
-  for (int t = 0; t < columns; ++t)
-    for (int i = 0; i < rows; ++i) {
-      double x, y;
-      at(t, i, x, y);
-      bool ok = true;
-      for (const CklgeoPolyList* face : faces)
-        if (face != nullptr && !NailClear(*face, x, y, false, limit)) ok = false;
-      accepted[std::size_t(t) * std::size_t(rows) + std::size_t(i)] = ok;
-      all = all && ok;
-    }
-  if (all) return true;
-
-  // Each column's runs of accepted rows become groups of their own.
-  for (int t = 0; t < columns; ++t)
-    for (int i = 0; i < rows;) {
-      if (!accepted[std::size_t(t) * std::size_t(rows) + std::size_t(i)]) {
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < rows && accepted[std::size_t(t) * std::size_t(rows) + std::size_t(end)]) ++end;
+  const CklgeoPolyList& region = fit.GetSideRegion(body, side);
+  const CklgeoPolyList* across = nullptr;
+  if ((IntPar(*this, 9) & 1) != 0 && side) across = &fit.GetSideRegion(body, Opposite(*side));
+  const std::vector<char> clear = ClearNails(grid, region, across, NailLimit(body));
+  if (std::find(clear.begin(), clear.end(), char(0)) == clear.end()) return true;
+
+  // Each column's runs of clear nails become groups of their own.
+  for (int t = 0; t < grid.columns; ++t)
+    for (int i = grid.NextRow(clear, t, 0, true); i < grid.rows;) {
+      const int end = grid.NextRow(clear, t, i, false);
       std::unique_ptr<CFrameMcBase> piece = Clone();
-      at(t, i, piece->par[1], piece->par[2]);
+      grid.At(t, i, piece->par[1], piece->par[2]);
       piece->par[3] = 1;
       piece->par[4] = end - i;
       fit.AddPiece(std::move(piece));
-      i = end;
+      i = grid.NextRow(clear, t, end, true);
     }
   return false;
 }
@@ -201,9 +257,8 @@
   const std::optional<PlankFace> side = SideFace(*this, 7);
   if (IsEndFace(side)) return true;
   const double x1 = par[1], y1 = par[2], x2 = par[3], y2 = par[4];
-  double ux, uy;
-  UnitDir(x2 - x1, y2 - y1, ux, uy);
-  const double spread = kMargin * std::fabs(uy);  // the rectangle's half width along x
+  const NailTrack track(x1, y1, x2, y2);
+  const double spread = kMargin * std::fabs(track.uy);  // the rectangle's half width along x
   if (!OverlapsLength(std::min(x1, x2) - spread, std::max(x1, x2) + spread, body)) return false;
 
   const CklgeoPolyList& region = fit.GetSideRegion(body, side);
@@ -211,8 +266,7 @@
       (!region.IsPointInside(x1, y1, true) || !region.IsPointInside(x2, y2, true)))
     return false;
   const double limit = NailLimit(body);
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (length < kSingleNail) return NailClear(region, x1, y1, true, limit);
+  if (track.length < kSingleNail) return NailClear(region, x1, y1, true, limit);
 
   // The parts of the line inside each piece of the region that keep the limit from
   // its edges, as positions along the line.
@@ -228,28 +282,22 @@
     poly.GetEdgeSegments(edges, true, true, nullptr, nullptr, false);
     for (const Seg2D& edge : edges) {
       double lo, hi;
-      if (CapsuleChord(x1, y1, ux, uy, edge, limit, lo, hi)) near.Add(lo, hi);
+      if (CapsuleChord(track, edge, limit, lo, hi)) near.Add(lo, hi);
     }
     for (const Seg2D& part : inside) {
       CIntervalSet kept;
-      kept.Set((part.x1 - x1) * ux + (part.y1 - y1) * uy, (part.x2 - x1) * ux + (part.y2 - y1) * uy);
+      kept.Set(track.PosOf(part.x1, part.y1), track.PosOf(part.x2, part.y2));
       kept.Subtract(near);
       for (const Interval1D& span : kept.Intervals()) usable.Add(span.from, span.to);
     }
   }
   if (usable.GetCount() == 0) return false;
 
-  const auto lineOf = [&](CFrameMcBase& mc, const Interval1D& span) {
-    mc.par[1] = x1 + span.from * ux;
-    mc.par[2] = y1 + span.from * uy;
-    mc.par[3] = x1 + span.to * ux;
-    mc.par[4] = y1 + span.to * uy;
-  };
   for (int i = 1; i < usable.GetCount(); ++i) {
     std::unique_ptr<CFrameMcBase> piece = Clone();
-    lineOf(*piece, usable[i]);
+    track.SetLine(*piece, usable[i]);
     fit.AddPiece(std::move(piece));
   }
-  lineOf(*this, usable[0]);
+  track.SetLine(*this, usable[0]);
   return true;
 }
